Host names are case-insensitive, but the trust checks treat "Srv" and "srv" as different servers. A hashed known_hosts line that OpenSSH wrote for "srv" is missed when the server is configured as "Srv". An accepted TLS certificate is likewise forgotten once the spelling changes, and the file then collects one line per spelling. Users get asked again about servers they have already accepted.

Letter case should not matter for these lookups, and new entries should be saved in lower case so that OpenSSH finds them too. Entries already saved under the configured spelling must keep working.

The trust code compares host names byte for byte in two places where letter case should not matter. One is the hashed form of known_hosts lines, and the other is the "host:port fingerprint" file for TLS certificates. DNS names are case-insensitive, so "Srv" and "srv" reach the same server, and a different spelling should not turn an accepted server into an unknown one.

On the SSH side, hashedMatch computes HMAC-SHA1 over name.toUtf8() with the salt from the field and compares the result with the stored hash. A hash carries no trace of case, so the only way to match is to hash exactly the bytes the writer hashed. OpenSSH lowers the host name before it hashes it, while hashedMatch hashes whatever spelling it receives. Plain patterns go through globMatch, which probably ignores case already; that still has to be checked, but if so, only hashed fields behave differently.

Take the host "Srv.lan" on port 22 and a line that ssh itself hashed from "srv.lan". At present hashedMatch hashes "Srv.lan", the two digests differ, hostsMatch returns false and MatchHostKey skips the line. If no other line names the host, the answer is Unknown although ssh knows the server. With the new code the name is tried as "srv.lan" first, the digest is equal, and the line counts as Known when the key is the same.

AddKnownHost has the mirror image of this problem. It hashes KnownHostName(host, port) as spelled, so an entry added for "Srv.lan" is one that ssh will not find when it looks for "srv.lan". Saving the lower-case form fixes that, and it also means a later lookup under any other ASCII spelling finds the entry, because the lower-case form is always among the candidates.

Reading cannot simply switch to lower case, though. Lines that AddKnownHost has already written for a mixed-case host hold the hash of that exact spelling, and they must keep matching. So hashedForms gives the lower-case form, followed by the spelling as configured when the two differ. A host written in lower case yields one form and costs one HMAC per hashed line, as today; a mixed-case host costs two at most. An old line made from "Srv" is still not found from "SRV", because its hash does not reveal the spelling, but any newly saved line is.

The candidate forms do not change during a scan, so I build them once in MatchHostKey and pass them through hostsMatch to hashedMatch. The unmodified name still goes to hostsMatch for the patterns, so that path receives the same input as before. The check for an empty salt stays and simply moves ahead of the loop over the forms.

An obvious alternative is to lower the name inside KnownHostName. I decide against it because curl_client.cpp also calls that function directly, next to the text that presents the key type and fingerprint, so the change would probably alter what the user reads. Lowering at the point where the name is hashed keeps the display as it is and limits the effect to lookup and storage.

How the name is lowered matters as well. QString::toLower would also change letters outside ASCII, and the resulting UTF-8 would no longer be the bytes OpenSSH hashes. QByteArray::toLower in Qt 6 touches ASCII letters only, so foldedName converts to UTF-8 first and lowers afterwards. For a port other than 22 the brackets, colon and digits are unaffected: "[Srv]:2222" becomes "[srv]:2222".

On the TLS side, certificateHost joins host and port as spelled, and both CertificateTrust and TrustCertificate compare that with the first field of each line. Suppose the file holds "srv:990 AB:CD" and the host is configured as "Srv". Now who is "Srv:990", the line is skipped and CertificateTrust returns Unknown for the fingerprint "AB:CD". If the user accepts again, TrustCertificate keeps the "srv:990" line and puts "Srv:990 AB:CD" after it, so one server has two lines.

With the new code who is "srv:990" and the first field is lowered before the comparison, so the same call returns Trusted. The file is readable text, so unlike the hashed lines, any older spelling in it is recognised, not just the configured one. TrustCertificate then drops every line for that server whatever its spelling and writes a single lower-case line at the end.

Both functions split each line in the same way and apply the same rule of exactly two fields. If I lowered the field separately in each, the two could drift apart, with one function finding a line that the other fails to replace. I therefore let trustLines do the splitting, the field count and the lowering, and return entries that also keep the trimmed text. TrustCertificate writes that text back for other hosts, so their lines keep their spelling, and lines without exactly two fields are dropped on a rewrite just as they are today.

A file that already holds both "Srv:990 AA" and "srv:990 BB" deserves a thought. Today each spelling sees only its own line; afterwards both lines belong to one server, and CertificateTrust returns Trusted for either fingerprint. That follows the existing loop, which accepts any matching line for a host, and the next TrustCertificate call reduces the pair to one. A third fingerprint gives Changed, since other is set by both lines.

The same merging shows elsewhere: a mixed-case host for which OpenSSH has a hashed line with another key of the same type will probably get Changed where it got Unknown. That is the answer the lower-case spelling gets today, so it is the consistent result. Nothing in the signatures changes, and hosts configured in lower case produce the same stored names as before, so callers such as the curl client and the publishing tests need no adjustment.

Tests should pin down both directions for SSH: a line hashed from "srv.lan" is Known for "Srv.lan", and a line hashed from "Srv.lan" is still Known for "Srv.lan". They should also check that AddKnownHost with "Srv.lan" is Known for "srv.lan" and "SRV.LAN", once on port 22 and once on another port. For certificates, trusting "Srv" and asking for "srv" should give Trusted, a second fingerprint accepted under another spelling should leave one line for the server, and a line for a different mixed-case host should survive the rewrite unchanged.

@@ -5,6 +5,9 @@
  * through hostsMatch, which uses hashedMatch for "|1|" fields and globMatch for patterns.
  * AddKnownHost appends a line in that same hashed form. TLS certificates are kept as "host:port
  * fingerprint" lines, read by CertificateTrust and rewritten whole by TrustCertificate.
+ * Letter case in a host name does not matter: both files get the name in lower case (foldedName).
+ * Lines saved earlier in another spelling are still read: a certificate line in any spelling, a
+ * hashed line when the host is given in the spelling it was made from (hashedForms).
  */
 #include "host_trust.h"
 
@@ -131,23 +134,44 @@
     return p == pattern.size();
 }
 
-bool hashedMatch(const QByteArray &field, const QString &name) {
-    // A hashed field splits into four parts, the first empty; only version "1" is read. The name
-    // is keyed with HMAC-SHA1 under the decoded salt and compared with the decoded hash; an empty
-    // salt never matches.
+// The UTF-8 bytes of a host name with its ASCII letters in lower case; e.g. "[Srv]:2222" gives
+// "[srv]:2222". OpenSSH hashes names in this form. Letters outside ASCII stay as they are, since
+// lowering them would give other bytes than OpenSSH hashes.
+QByteArray foldedName(const QString &name) { return name.toUtf8().toLower(); }
+
+// The forms of `name` that a hashed field may have been made from. A hash does not show the
+// spelling behind it, so each form has to be tried: first the lower-case one, which OpenSSH and
+// AddKnownHost write, then the name as given, for lines that were saved in that spelling. A name
+// already in lower case has only one form.
+QList<QByteArray> hashedForms(const QString &name) {
+    const QByteArray given = name.toUtf8();
+    const QByteArray folded = foldedName(name);
+    QList<QByteArray> forms;
+    forms.append(folded);
+    if (given != folded) forms.append(given);
+    return forms;
+}
+
+bool hashedMatch(const QByteArray &field, const QList<QByteArray> &forms) {
+    // A hashed field splits into four parts, the first empty; only version "1" is read. Each form
+    // of the name is keyed with HMAC-SHA1 under the decoded salt and compared with the decoded
+    // hash; an empty salt never matches.
     const QList<QByteArray> parts = field.split('|'); // "", "1", salt, hash
     if (parts.size() != 4 || parts[1] != "1") return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray hash = QByteArray::fromBase64(parts[3]);
-    return !salt.isEmpty() &&
-           QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
-}
-
-// Whether the host list of a line names `name`; a negated pattern that
-// matches excludes the host whatever else matches.
-bool hostsMatch(const QByteArray &hosts, const QString &name) {
+    if (salt.isEmpty()) return false;
+    for (const QByteArray &form : forms) {
+        if (QMessageAuthenticationCode::hash(form, salt, QCryptographicHash::Sha1) == hash) return true;
+    }
+    return false;
+}
+
+// Whether the host list of a line names `name`, whose hashedForms are `forms`; a negated
+// pattern that matches excludes the host whatever else matches.
+bool hostsMatch(const QByteArray &hosts, const QString &name, const QList<QByteArray> &forms) {
     // A hashed field holds one name, so it is neither split on commas nor negated.
-    if (hosts.startsWith("|1|")) return hashedMatch(hosts, name);
+    if (hosts.startsWith("|1|")) return hashedMatch(hosts, forms);
     bool matched = false;
     for (const QByteArray &raw : hosts.split(',')) {
         const bool negated = raw.startsWith('!');
@@ -165,6 +189,8 @@
 
 THostKeyMatch MatchHostKey(const QByteArray &knownHostsText, const QString &host, int port, const QByteArray &keyBlob) {
     const QString name = KnownHostName(host, port);
+    // The same for every line, so they are made once before the scan.
+    const QList<QByteArray> forms = hashedForms(name);
     const QByteArray type = SshKeyType(keyBlob);
     bool known = false, changed = false;
     for (QByteArray line : knownHostsText.split('\n')) {
@@ -184,7 +210,7 @@
             if (key == keyBlob) return THostKeyMatch::Revoked;
             continue;
         }
-        if (!marker.isEmpty() || !hostsMatch(f[0], name)) continue; // certificate authorities are not used
+        if (!marker.isEmpty() || !hostsMatch(f[0], name, forms)) continue; // certificate authorities are not used
         // A different key of a type other than this key's neither confirms nor changes anything: a
         // host listed only with ssh-rsa gives Unknown for an ssh-ed25519 key.
         if (key == keyBlob) known = true;
@@ -204,8 +230,10 @@
     // only appended to, never searched for an older line.
     QByteArray salt(20, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash =
-        QMessageAuthenticationCode::hash(KnownHostName(host, port).toUtf8(), salt, QCryptographicHash::Sha1);
+    // The name is hashed in lower case: OpenSSH looks for that form, and MatchHostKey tries it
+    // whatever the spelling it is given.
+    const QByteArray name = foldedName(KnownHostName(host, port));
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
     const QByteArray line =
         "|1|" + salt.toBase64() + '|' + hash.toBase64() + ' ' + SshKeyType(keyBlob) + ' ' + keyBlob.toBase64() + '\n';
     return platform::AppendLine(file, line, 0600, 0700);
@@ -215,15 +243,34 @@
 
 namespace {
 
-// e.g. ("srv", 990) gives "srv:990"; unlike KnownHostName, the port always appears.
-QByteArray certificateHost(const QString &host, int port) { return (host + u':' + QString::number(port)).toUtf8(); }
-
-QList<QByteArray> trustLines(const QString &file) {
+// e.g. ("Srv", 990) gives "srv:990"; unlike KnownHostName, the port always appears and the host is
+// in lower case.
+QByteArray certificateHost(const QString &host, int port) {
+    return foldedName(host + u':' + QString::number(port));
+}
+
+// One "host:port fingerprint" line of the trusted certificates file.
+struct TTrustLine {
+    QByteArray Text;        // the line as it stands in the file, trimmed
+    QByteArray Who;         // its "host:port" in lower case, to compare with certificateHost
+    QByteArray Fingerprint; // as it stands in the file
+};
+
+// The lines of exactly two fields, in file order; any other line is left out.
+QList<TTrustLine> trustLines(const QString &file) {
     QFile in(file);
     // A missing, non-regular or unreadable file reads as no lines, so CertificateTrust gives
     // Unknown and TrustCertificate starts a new file.
     if (!platform::IsRegularFile(file) || !in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll().split('\n');
+    QList<TTrustLine> lines;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() != 2) continue;
+        // Older lines may hold the host as it was typed, so its case is dropped here for both
+        // CertificateTrust and TrustCertificate.
+        lines.append(TTrustLine{line.trimmed(), f[0].toLower(), f[1]});
+    }
+    return lines;
 }
 
 } // namespace
@@ -231,12 +278,11 @@
 TCertificateTrust CertificateTrust(const QString &file, const QString &host, int port, const QString &fingerprint) {
     const QByteArray who = certificateHost(host, port);
     bool other = false;
-    for (const QByteArray &line : trustLines(file)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // Only lines of exactly two fields for this host:port count, and the fingerprint is
+    for (const TTrustLine &line : trustLines(file)) {
+        // Only lines for this host:port count, in whatever spelling, and the fingerprint is
         // compared as Latin-1 bytes.
-        if (f.size() != 2 || f[0] != who) continue;
-        if (f[1] == fingerprint.toLatin1()) return TCertificateTrust::Trusted;
+        if (line.Who != who) continue;
+        if (line.Fingerprint == fingerprint.toLatin1()) return TCertificateTrust::Trusted;
         other = true;
     }
     return other ? TCertificateTrust::Changed : TCertificateTrust::Unknown;
@@ -245,11 +291,11 @@
 bool TrustCertificate(const QString &file, const QString &host, int port, const QString &fingerprint) {
     const QByteArray who = certificateHost(host, port);
     QByteArray content;
-    for (const QByteArray &line : trustLines(file)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // Lines for this host and lines without exactly two fields are dropped, so after the write
-        // the host has one line, the new one at the end.
-        if (f.size() == 2 && f[0] != who) content += line.trimmed() + '\n';
+    for (const TTrustLine &line : trustLines(file)) {
+        // Lines for this host in any spelling are dropped, as are those trustLines leaves out, so
+        // after the write the host has one line, the new one at the end. Lines for other hosts
+        // keep their own spelling.
+        if (line.Who != who) content += line.Text + '\n';
     }
     content += who + ' ' + fingerprint.toLatin1() + '\n';
     // The whole file is written again with mode 0600.
